Opening an existing file for reading forgives a difference in ASCII letter case only in the file's own name. If a directory in the path is spelled in another case, as when a program asks for "data/tile.xml" and the disk holds "DATA/TILE.XML", the open fails with ENOENT. The programs come from a file system that ignores case along the whole path, so the lookup should forgive directory names in the same way. An exactly spelled name should win, and an ambiguous one should still fail with ENOENT. Opens that may write or create should keep taking the path literally.

The lookup that ignores letter case exists because, as its comment says, the programs were written for a file system that does so. That reason applies to a whole path, but the code applies it to the last component only. `FindIgnoringCase` cuts the path at the last slash, passes the part before it to `opendir` exactly as given, and compares only the remaining name with the directory's entries.

Take a disk that holds "DATA/TILE.XML" and a program that asks for "data/tile.xml". The first open fails with ENOENT, so the search runs. It computes "data/" as the directory and "tile.xml" as the name, and `opendir("data/")` returns null because the only directory there is "DATA". The function returns false before it compares a single name, and the open fails. If the program had asked for "DATA/tile.xml", the same search would have found "TILE.XML". The result therefore depends on which component has the wrong case, which makes no sense from the program's side.

The search needs to correct the directory part first and then look for the file name inside the corrected directory. Both steps ask the same question: which single entry of this directory equals this name apart from ASCII letter case? I therefore keep the existing loop over `readdir` and turn it into `FindEntry`, which takes a directory and a name separately. `FindIgnoringCase` keeps its name and signature, so its call in `OpenFile` stays as it is, and it now combines the two steps.

The directory part is handled by a new helper, `ResolveDirectory`, which walks the components from the left. A component that already names a directory under the prefix resolved so far is kept as written. Any other component is looked up with `FindEntry`, and the spelling found on the disk takes its place. If the lookup finds nothing, or finds several candidates, the whole search fails.

For "data/tile.xml" the new lines work as follows. `IsDirectory("data/")` is false, so the walk starts with the component "data". That is no directory either, so `FindEntry` lists the current directory and returns "DATA", and the resolved prefix becomes "DATA/". The second lookup lists "DATA/" for "tile.xml" and returns "TILE.XML". `FindIgnoringCase` then yields "DATA/TILE.XML", which is the path that `OpenFile` opens next.

I test each component with `stat` before listing anything, and there are two reasons for that. The first is precedence: a directory spelled exactly as requested must win over a sibling that differs only in case. The second is permissions: a directory may allow passing through it without allowing it to be listed. If "/srv" cannot be listed but "/srv/DATA" can, then "/srv/DATA/tile.xml" must not fail just because the walk tried to list "/srv". Nothing on the exactly spelled part of the path is listed, apart from the directory in which a misspelled name has to be found.

When the directory part is already right, `ResolveDirectory` returns it unchanged after one `stat`. This is the case that the search handles today, so it costs one extra system call and otherwise goes to the same listing. An empty directory part, for a plain name such as "tile.xml", never enters the loop and leaves an empty prefix. `FindEntry` then lists "." for it, as the present code does.

Correcting the directory creates a situation that could hardly arise before. At present the search starts only after the exact path has failed with ENOENT, so an entry with the exact name is normally absent. Once "data/" has become "DATA/", that directory may well hold both "tile.xml" and "TILE.XML". Counting matches alone would give two and reject the path, although one of them is precisely what the program asked for. `FindEntry` therefore accepts an exact name at once, sets `matches` to 1 and stops reading.

For a directory component, only entries that are directories count as matches. If a plain file "Data" lies beside a directory "DATA", the request "data/tile.xml" can only mean the directory, so the file should not make the name ambiguous. The check uses `stat` rather than the entry type from `readdir`, because `stat` follows symbolic links and because not every file system fills in that type. For the last component any kind of entry counts, as it does now. The `EntryKind` parameter carries this difference.

Real ambiguity remains a failure. With "DATA" and "Data" both present as directories, a request for "data/tile.xml" is refused even if only one of them contains the file. I considered trying each candidate and accepting the path if exactly one led to the file. That would need backtracking at each level, and the meaning of a path would then depend on the contents of unrelated directories. The existing rule, that there is no way to choose among several, is simpler and applies equally well to each component.

Some path forms need care when splitting at slashes. In "/data/tile.xml" the first component is empty, and appending an empty name and a slash gives "/", so the walk starts at the root. A doubled slash also produces an empty component and is simply copied. The components "." and ".." are directories wherever the resolved prefix is a directory, so the `stat` test keeps them. A path that ends in a slash leaves an empty file name, which matches no entry, so the search still fails.

I leave the condition for the search in `OpenFile` as it is: read access, an existing file, and ENOENT from the first attempt. A path that may create or change a file is used literally, because guessing a directory there could put data somewhere the program did not name. I write that down beside the condition, since the search now reaches further. The new `stat` calls set `errno` when they fail, just as `opendir` can, so the assignment of ENOENT after a failed search matters even more, and its comment should name both calls. One limit also remains: if the first open fails with ENOTDIR, because a plain file has exactly the requested directory name, no search takes place.

Callers need no change. The code that opens channels passes a path with its access and creation rules to `OpenFile` and gets a handle back, so a program that used to fail on such a path now gets its file. The comment on the declaration of `OpenFile` mentions only a match in the file's own directory, so its wording should be widened separately. I still have to check that no existing test expects ENOENT for a directory that differs only in case.

A test should create "DATA/TILE.XML" in a temporary directory and open it for reading as "data/tile.xml", with both a relative and an absolute path. It should also cover two nested directories that are both misspelled, and a "DATA" that holds "tile.xml" and "TILE.XML" with different contents, where the exact name must be the one read. For the failures, two directories that differ only in case must give ENOENT through `LastOsError`, and so must a `kWrite` open of an existing file through a misspelled directory. A plain file "Data" beside the directory "DATA" should not prevent the read.

@@ -68,6 +68,12 @@
   return fd;
 }
 
+// Follows symbolic links, as opening a path through them does.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringAsciiCase(const char* a, const char* b) {
@@ -76,23 +82,73 @@
   return *a == *b;
 }
 
-// The programs were written for a file system that ignores letter case, so
-// "TILE.XML" answers to "tile.xml": the one entry of the path's directory
-// whose name equals the last component but for ASCII letter case. False
-// when there is none, or several (no way to choose among them).
-bool FindIgnoringCase(const std::string& path, std::string* found) {
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* listing = ::opendir(directory.c_str());
+// Which entries a search may answer with.
+enum class EntryKind { kAny, kDirectory };
+
+// The one entry of `directory` (empty for the current one, else ending in a
+// slash) whose name equals `name` but for ASCII letter case; an entry with
+// exactly that name wins over the others. False when there is none, or
+// several (no way to choose among them).
+bool FindEntry(const std::string& directory, const std::string& name, EntryKind kind,
+               std::string* found) {
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) return false;
   int matches = 0;
   while (const dirent* entry = ::readdir(listing)) {
     if (!SameIgnoringAsciiCase(entry->d_name, name.c_str())) continue;
-    if (++matches == 1) *found = path.substr(0, slash + 1) + entry->d_name;
+    // A plain file cannot lead further down, so it is no rival either.
+    if (kind == EntryKind::kDirectory && !IsDirectory(directory + entry->d_name)) continue;
+    if (name == entry->d_name) {
+      matches = 1;
+      *found = name;
+      break;
+    }
+    if (++matches == 1) *found = entry->d_name;
   }
   ::closedir(listing);
   return matches == 1;
+}
+
+// Puts right the letter case of a path's directory part (empty, or ending in
+// a slash): "data/maps/" gives "DATA/Maps/" when the disk has those names.
+// A component that is there as written is kept and its parent never listed,
+// since a directory may be passable without being readable.
+bool ResolveDirectory(const std::string& directory, std::string* resolved) {
+  if (IsDirectory(directory)) {
+    *resolved = directory;
+    return true;
+  }
+  resolved->clear();
+  size_t start = 0;
+  while (start < directory.size()) {
+    const size_t slash = directory.find('/', start);
+    std::string name = directory.substr(start, slash - start);
+    start = slash + 1;
+    // An empty component is the root's slash or a doubled one: copied as is.
+    if (!name.empty() && !IsDirectory(*resolved + name)) {
+      std::string entry;
+      if (!FindEntry(*resolved, name, EntryKind::kDirectory, &entry)) return false;
+      name = entry;
+    }
+    *resolved += name;
+    *resolved += '/';
+  }
+  return true;
+}
+
+// The programs were written for a file system that ignores letter case, so
+// "DATA/TILE.XML" answers to "data/tile.xml": each directory of the path is
+// put right first, then the last component is looked up in the result. False
+// when some component has no match, or several.
+bool FindIgnoringCase(const std::string& path, std::string* found) {
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  std::string directory;
+  if (!ResolveDirectory(path.substr(0, name_start), &directory)) return false;
+  std::string entry;
+  if (!FindEntry(directory, path.substr(name_start), EntryKind::kAny, &entry)) return false;
+  *found = directory + entry;
+  return true;
 }
 
 }  // namespace
@@ -101,13 +157,16 @@
   if (Refused(FileCall::kOpen)) return kNoFile;
   const int flags = OpenFlags(access, creation);
   int fd = OpenRetrying(path, flags);
+  // Only a read of an existing file looks again without regard to letter
+  // case, in its directories too; a path that may create or change a file is
+  // taken exactly as given.
   std::string other_case;
   if (fd < 0 && errno == ENOENT && access == FileAccess::kRead &&
       creation == FileCreation::kOpenExisting) {
     if (FindIgnoringCase(path, &other_case))
       fd = OpenRetrying(other_case.c_str(), flags);
     else
-      errno = ENOENT;  // the search's own errno must not replace it
+      errno = ENOENT;  // the errno of the search's stat or opendir must not replace it
   }
   if (fd < 0) {
     Failed();
